When a string is cut in two places, the chains can meet on one segment, and scoring then goes wrong. The segment is already shrinking away from a vanished node, but it is turned back, so that node vanishes again and pays another 100 points. If its slot holds a new node by then, that one can be destroyed instead.

A node should vanish and pay once. A segment that is already shrinking should keep its direction and strength when another chain meets it, and disappear quietly if its target node has gone. Once a segment is freed, the node at its end should stop referring to it.

`HalfReachedNode` runs when a shrinking segment arrives at its `startNode`. It clears that node's link to the segment, then decides whether the node vanishes. With a strength of 2 or more the node vanishes and the chain moves to the segments the node still names: each gets the strength as its new `state`, and one that starts at the vanished node has its ends swapped, so that it shrinks towards the far node.

That logic assumes the neighbouring segment is still live. It never looks at `other.state` before overwriting it. With one cut the assumption holds, because the chain runs outwards along an untouched string. With two cuts close together, the chains can run towards each other and reach the same segment from both ends.

Take nodes A and B joined by segment 2, with A's `outgoing` and B's `incoming` both equal to 2. Half 1 shrinks towards A and half 3 towards B, both at state 4. When half 1 arrives, the strength is 3, so A vanishes for 100 points. Segment 2 gets state 3 and is swapped, so its `startNode` is B and its `endNode` is A.

Now half 3 arrives at B while segment 2 is still shrinking. B vanishes for another 100, and the present loop finds that segment 2 has `startNode` B, so it swaps it back towards A. When segment 2 gets there, A's `outgoing` is still 2, because `VanishNode` only clears `active`. That link is cleared, both links are then zero, and `VanishNode` runs on A again. The total is 300 points for two nodes, with a second burst, popup and sound.

The worse variant comes from slot reuse. A is inactive after the first vanish, so its slot can probably be handed to a new node before segment 2 gets back. Segment 2 arrives at state 3, which leaves a strength of 2. If the new node in that slot has two segments of its own, it vanishes even though no chain touches it, and both of its live segments start to shrink.

The cause is the turning back, so I fix it where the chain is handed on. I move the loop body into a helper, `PassChainOn`, which first checks whether the segment is already shrinking, meaning a `state` of 2 or more. If so, it keeps its state and direction, and if it was heading for the node that has just vanished, its `startNode` becomes 0. `HalfReachedNode` already frees a half that has no node at its end, so no new kind of state is needed.

In the example, half 3 now makes B vanish, and segment 2 has its `startNode` set from B to 0. It goes on shrinking towards the place where B was and is then freed without a score. The total is 200. A's slot is never a target again, so whatever node occupies it by then is safe.

I considered checking `active` on arrival instead. That stops the second payment while the slot is empty, but not once the slot holds a new node, because `active` is then set again. Checking that the node links back to the segment would cover reuse, yet the segment would still reverse in mid-shrink for no purpose. Forgetting the target at the moment it vanishes deals with both cases and needs no check on arrival.

Nothing is lost by not passing the second chain on. If the segment was set shrinking by another chain, the node at its far end has already vanished. If it is a fresh cut half, its far end is the cut itself, where there is probably no node. The present code turns such a half towards the cut point; with the change it finishes the movement it had begun. That is a small visible difference, and it looks more natural.

There is a related weakness in `FreeSegment`. It sets the state to 0 and clears `currentSegment` and `previousSegment`, but the node at `endNode` may still name the slot. Suppose such a node has `incoming` 7 after segment 7 is freed, and a half at state 4 arrives through its `outgoing` link. The present loop writes state 3 into slot 7, which is either free or already used by an unrelated segment. Whether the steering code can attach a live node to a shrinking segment still has to be checked, but the link should not outlive the segment. `FreeSegment` therefore unlinks the end node, and the start side is already handled in `HalfReachedNode` before the links are counted. Both use one helper, `UnlinkSegment`, which clears a link only if it names that very segment, so a link that already points to another segment is untouched.

The ordinary chain must not change. A live segment still receives the strength as its state and is still swapped only if it starts at the vanished node. A half at state 2 still leaves a node standing while another segment holds it. I leave `endNode` of a turned segment as it is: with shrinking segments no longer swapped here, it cannot become a target again, and `FreeSegment` uses it to clear the old link. The comment on strength has to say that only a live segment takes the next value, since that is now the rule.

A test should build the two-node string with both halves at state 4, run `UpdateEffects` until all three segments are free, and expect a score of exactly 200. A second test should put a new node with two live segments into A's slot while segment 2 is shrinking, and expect that node to stay active and its segments to stay at state 1. A third should free a segment whose end node is still active and check that the node's link becomes 0. A single cut through several nodes is worth keeping beside them, to pin down that strengths 3 and 2 are still handed along live segments.

@@ -106,39 +106,74 @@
     StringNode& node = g.nodes[n];
     node.active = 0;
     SpawnBurst(node.position, node.colour);
+    // Paid once for each node: PassChainOn leaves no segment shrinking towards a vanished one.
     g.score += 100;
     SpawnPopup("100", node.position.x, node.position.y, -0.02f, 0.3f);
     PlaySoundSlot(3);
 }
 
+// Slot 0 is never a node; a segment uses it to say that there is none at that end.
+static bool IsNodeNumber(int n) { return n > 0 && n < MAX_NODES; }
+
+// Makes node n forget segment i. A link that names another segment stays.
+static void UnlinkSegment(int n, int i) {
+    if (!IsNodeNumber(n)) return;
+    StringNode& node = g_Game.nodes[n];
+    if (node.incoming == i)
+        node.incoming = 0;
+    else if (node.outgoing == i)
+        node.outgoing = 0;
+}
+
 static void FreeSegment(int i) {
     Game& g = g_Game;
-    g.segments[i].state = 0;
+    StringSegment& s = g.segments[i];
+    // A node that went on naming this slot would pass a later chain to whatever segment takes the
+    // slot next. The start node needs no care here, as HalfReachedNode has unlinked it.
+    UnlinkSegment(s.endNode, i);
+    s.state = 0;
     // Zero means no segment. A stale currentSegment would make SteerPlayer go on stretching the
     // freed slot.
     if (g.currentSegment == i) g.currentSegment = 0;
     if (g.previousSegment == i) g.previousSegment = 0;
 }
 
+// Node n has vanished while segment k still hangs on it: a live segment begins to shrink towards
+// its far node with the strength that is left.
+static void PassChainOn(int k, int n, int strength) {
+    StringSegment& other = g_Game.segments[k];
+    if (other.state >= 2) {
+        // Two chains meet on this segment. Turned round, it would run back to a node that has
+        // vanished already, or to a new node in the same slot. So it keeps its direction and
+        // strength, and if it was heading for node n, it now has no node to reach and just goes.
+        if (other.startNode == n) other.startNode = 0;
+        return;
+    }
+    other.state = strength;
+    // Shrinking pulls the end towards the start, so a segment that starts at the vanished node is
+    // turned round to shrink towards its far node.
+    if (other.startNode == n) {
+        std::swap(other.start, other.end);
+        std::swap(other.startNode, other.endNode);
+    }
+}
+
 // Shrinking half i has reached its start node: unlink it there and let the
 // node vanish (and pass the chain on) as the remaining strength allows.
 static void HalfReachedNode(int i) {
     Game& g = g_Game;
     StringSegment& s = g.segments[i];
     const int n = s.startNode;
-    if (n <= 0 || n >= MAX_NODES) {  // a half with no node at its end just goes
+    if (!IsNodeNumber(n)) {  // a half with no node at its end, or none any more, just goes
         FreeSegment(i);
         return;
     }
     // The state doubles as the chain's strength. A half at state 4 clears its node and sets the
-    // next segment to 3, that one sets the next to 2, and a half at 2 has strength 1 left, so its
-    // node goes only if no other segment holds it.
+    // next live segment to 3, that one sets the next to 2, and a half at 2 has strength 1 left, so
+    // its node goes only if no other segment holds it.
     const int strength = s.state - 1;
-    StringNode& node = g.nodes[n];
-    if (node.incoming == i)
-        node.incoming = 0;
-    else if (node.outgoing == i)
-        node.outgoing = 0;
+    UnlinkSegment(n, i);
+    const StringNode& node = g.nodes[n];
 
     if (node.incoming == 0 && node.outgoing == 0) {
         VanishNode(n);
@@ -146,15 +181,7 @@
         VanishNode(n);
         const int remaining[2] = {node.incoming, node.outgoing};
         for (const int k : remaining) {
-            if (k == 0 || k == i) continue;
-            StringSegment& other = g.segments[k];
-            other.state = strength;
-            // Shrinking pulls the end towards the start, so a segment that starts at the vanished
-            // node is turned round to shrink towards its far node.
-            if (other.startNode == n) {
-                std::swap(other.start, other.end);
-                std::swap(other.startNode, other.endNode);
-            }
+            if (k != 0 && k != i) PassChainOn(k, n, strength);
         }
     }
     FreeSegment(i);
